The contact card test has two near-identical slot scans, one to locate the text's phone buttons and one to locate its mail link. Both depend on how the control stores its links, so they should share one lookup. What the test clicks and checks must stay the same.

ButtonRect and MailRect both loop over kHtmlLinkSlots, compare m_nLinkType[slot] with a constant, return the matching entry of m_rcLinks and fall back to an empty RECT{}. They differ in two ways: the constant is HTML_LINK_BUTTON in one and HTML_LINK_MAIL in the other, and ButtonRect also skips k earlier matches. MailRect is therefore the same search with k fixed at 0. If the way the control stores its links ever changes, both loops have to be corrected together.

I make the link type a parameter and keep a single function, LinkRect, which takes the control, the type and k. Keeping ButtonRect and MailRect as thin wrappers would also remove the second loop, but each would only supply a constant that reads just as well at the call. I give k no default, so the mail calls pass 0 and say plainly that they want the first mail link. The parameter is an int because the slot types are stored as int.

The order inside the condition matters: k may only count down on a slot of the wanted type, so the type comparison stays in front of k-- == 0. Suppose the slots hold button, button, mail, button. Today ButtonRect with k = 2 returns the rectangle of slot 3 and MailRect returns that of slot 2. LinkRect returns slot 3 for HTML_LINK_BUTTON with k = 2, and slot 2 for HTML_LINK_MAIL with k = 0. If no mail link has been laid out yet, both MailRect and the new lookup return an empty rectangle. laidOut relies on this, because it only holds once both rectangles are non-empty.

The calls in laidOut and in the two click steps have to change with the function. The lambdas still look the rectangle up afresh on each call, so a new layout between clicks is still picked up. I see no need for a new case: the existing test already clicks buttons 1, 2 and 0 and then the mail link, so it exercises both types and a non-zero k.

@@ -114,20 +114,12 @@
         wnd, card.tabs->m_hWnd, [&] { return card.tabs->m_TabRects[tab]; }, [&] { return card.m_nTab == tab; });
 }
 
-// The link rectangle of the k-th button of the card's text.
-RECT ButtonRect(const CNewHtmlCtrl& html, int k)
+// The rectangle of the k-th link (from 0) of the type in the card's text,
+// empty when there is none.
+RECT LinkRect(const CNewHtmlCtrl& html, int type, int k)
 {
     for (int slot = 0; slot < kHtmlLinkSlots; ++slot) {
-        if (html.m_nLinkType[slot] == HTML_LINK_BUTTON && k-- == 0)
-            return html.m_rcLinks[slot];
-    }
-    return RECT{};
-}
-
-RECT MailRect(const CNewHtmlCtrl& html)
-{
-    for (int slot = 0; slot < kHtmlLinkSlots; ++slot) {
-        if (html.m_nLinkType[slot] == HTML_LINK_MAIL)
+        if (html.m_nLinkType[slot] == type && k-- == 0)
             return html.m_rcLinks[slot];
     }
     return RECT{};
@@ -144,8 +136,8 @@
         // size: the links count once two syncs in a row find them in place.
         RECT lastButton = {}, lastMail = {};
         auto laidOut = [&]() {
-            const RECT button = ButtonRect(*card.html, 2);
-            const RECT mail = MailRect(*card.html);
+            const RECT button = LinkRect(*card.html, HTML_LINK_BUTTON, 2);
+            const RECT mail = LinkRect(*card.html, HTML_LINK_MAIL, 0);
             const bool same = ::EqualRect(&button, &lastButton) && ::EqualRect(&mail, &lastMail);
             lastButton = button;
             lastMail = mail;
@@ -158,10 +150,11 @@
         for (int k : {1, 2, 0}) {
             const size_t dialled = os.dialPresets.size();
             EXPECT_TRUE(ClickUntil(
-                wnd, text, [&] { return ButtonRect(*card.html, k); }, [&] { return os.dialPresets.size() > dialled; }));
+                wnd, text, [&] { return LinkRect(*card.html, HTML_LINK_BUTTON, k); },
+                [&] { return os.dialPresets.size() > dialled; }));
         }
         EXPECT_TRUE(ClickUntil(
-            wnd, text, [&] { return MailRect(*card.html); }, [&] { return !g_mails.empty(); }));
+            wnd, text, [&] { return LinkRect(*card.html, HTML_LINK_MAIL, 0); }, [&] { return !g_mails.empty(); }));
         ModalDriver::Screenshot(wnd, "contact_card.png");
         ::PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
     });
